The plain-text state of the audio subject lists output, volume and the sound of each input separately, so a reader must combine them to learn whether the emulated device can be heard at all. The description should end with one further line that says what is audible, or why nothing is: output off, volume 0, or no input with sound behind a layer. For a layer it should name the inputs that can supply sound, and an unknown output should be called unknown rather than guessed at. Existing lines, their order and the register reports stay the same.

The audio subject describes itself as a row of separate facts. `describe` gives the output as text, then the volume, then one "sound of" line for each input. Each line is correct, but none of them answers the question that usually brings somebody to this text, which is whether the device gives sound and, if not, which setting prevents it.

The answer follows from rules that only this code knows. Output 0 is off, 1 to 3 are the layers and 240 is line in. A volume of 0 silences any output. The sound setting of an input is 0 for none, 1 for embedded and 2 for audio in. I take it that this setting matters only when a layer is the output, because line in is an output value of its own and presumably does not pass through the inputs. A reader who does not know these rules cannot combine the lines safely, so the subject should do it.

The present `Audio` struct covers only half of what I need. `read` fills it with the two bytes of the output register, while `describe` fetches the sound of each input straight from the registers inside its loop. I want the conclusion to be a function of one value, so `Audio` gets a list of the sounds by input, and `read` fills that as well. The loop in `describe` then takes its values from the same `Audio`, so the individual lines and the conclusion cannot rest on different reads. A `QVector<int>` is enough for the list, because it is indexed with the same `int` that counts the inputs.

With `read` fetching the input bytes, the address formula `inputRegister + inputStride * quint32(input)` would again stand in two places, there and in `inputReport`. I move it into a small `inputAddress` helper that both use. `inputReport` still adds `reportOffset` to the result, so input 2 is still read at 0x13019025 and reported at 0x13019035.

The order of the checks is the core of the new function. Off comes first and volume 0 second, because either one silences the device whatever the other settings are. Line in comes next and returns before the inputs are examined. After that, any output above 3 is one that `outputText` calls "unknown N", and for it I say that the result is not known. Only a real layer remains, and only there do I ask which inputs have sound. An unknown output at volume 0 therefore counts as silent, which is right, since no output can be heard at that volume.

For a layer there is a limit to what this subject can claim. Which input a layer shows belongs probably to the layers subject, and reading its registers from here would tie the two together and duplicate address knowledge. I therefore word the line as a condition: the layer is audible if it shows one of the inputs that have sound, and those inputs are named with their kind. If every input is set to none, the condition can never hold, and the line says that nothing is audible because no input has sound.

A sound value above 2 needs a decision, because `soundText` turns it into "unknown N". I treat only 0 as silent and list everything else with its text, so an input with the value 7 appears as "unknown 7" in the list. Dropping it could produce a flat statement that no input has sound, and the registers do not support that.

Take output 1, volume 50, the first input at 1 and the others at 0. Today the text says "audio output: main layer", "volume: 50" and "sound of hdmi1: embedded", followed by "none" for the other inputs. Those lines stay, and the new last one reads "audible sound: main layer, if it shows hdmi1 (embedded)". With output 240 and every input at none, today's list of "none" looks like silence, whereas the new line says "audible sound: line in".

The number 240 is at present a local constant in `outputText`. The new function needs it too, so I lift `lineIn` to the other constants under the same name, which leaves the comparison in `outputText` as it is. I considered changing the wording of the volume or output line instead of adding one, but somebody may already look for those lines by their text. The new line goes to the very end and keeps the "what: value" form that a subject's description promises. A consumer that counts the lines would notice one more, and that is the intended difference.

A test should pin down each outcome through the last line of the description: off, volume 0, line in with all inputs at none, output 7, a layer with no sounding input, and a layer with two of them, which are joined by "or". Two combinations deserve cases of their own because they fix the order of the checks: off together with volume 0 must name the output, and output 7 at volume 0 must name the volume. It is also worth asserting that the "sound of" lines keep their text, since their values now come from `Audio`.

@@ -3,10 +3,12 @@
 
 namespace
 {
-// Two bytes of the output register: the first holds output and the second holds volume.
+// The sound settings. The output register holds output in its first byte and volume in its second; the sound
+// of each input has a register of its own.
 struct Audio {
     int output = 1; ///< 0 off, 1 to 3 the layers, 240 line in
     int volume = 50;
+    QVector<int> sounds; ///< by input: 0 none, 1 embedded, 2 audio in
 };
 
 constexpr quint32 outputRegister = 0x1300009E; ///< output, then volume
@@ -19,16 +21,28 @@
 constexpr quint32 reportOffset = 16; ///< reports count the inputs from one on
 constexpr const char *inputNames[inputCount] = {"hdmi1", "hdmi2", "dvi",  "dvi2",
                                                 "sdi",   "opt1",  "opt2", "mosaic"};
+constexpr int outputOff = 0;
+constexpr int lastLayer = 3;
+constexpr int lineIn = 240;
+constexpr int soundNone = 0;
+
+quint32 inputAddress(int input)
+{
+    return inputRegister + inputStride * quint32(input);
+}
 
 Audio read(const Registers &registers)
 {
-    return {registers.u8(outputRegister), registers.u8(outputRegister + 1)};
+    Audio audio = {registers.u8(outputRegister), registers.u8(outputRegister + 1), {}};
+    for (int input = 0; input < inputCount; ++input)
+        audio.sounds.append(registers.u8(inputAddress(input)));
+    return audio;
 }
 
 Report inputReport(const Registers &registers, int input)
 {
     // The input's byte address; the report address adds reportOffset.
-    const quint32 address = inputRegister + inputStride * quint32(input);
+    const quint32 address = inputAddress(input);
     return {address + reportOffset, registers.read(address, 1)};
 }
 
@@ -51,7 +65,6 @@
 
 QString outputText(int output)
 {
-    constexpr int lineIn = 240;
     constexpr const char *names[] = {"off", "main layer", "PIP 1", "PIP 2"};
     // 240 is checked first because it lies beyond the table.
     if (output == lineIn)
@@ -67,6 +80,38 @@
     return sound < int(std::size(names)) ? names[sound] : QString("unknown %1").arg(sound);
 }
 
+// The inputs that a layer can take sound from, each with its kind of sound. An unknown kind is listed too:
+// only 0 is known to be silent.
+QStringList soundingInputs(const Audio &audio)
+{
+    QStringList inputs;
+    for (int input = 0; input < inputCount; ++input) {
+        if (audio.sounds[input] != soundNone)
+            inputs.append(QString("%1 (%2)").arg(inputNames[input]).arg(soundText(audio.sounds[input])));
+    }
+    return inputs;
+}
+
+// What can be heard, or why nothing can. Which input a layer shows is not a matter of sound, so that for a
+// layer the inputs that would be heard are named.
+QString audibleText(const Audio &audio)
+{
+    // These two silence the device whatever else is set.
+    if (audio.output == outputOff)
+        return "nothing, the output is off";
+    if (audio.volume == 0)
+        return "nothing, the volume is 0";
+    // Line in does not pass through the inputs, so their sound does not matter.
+    if (audio.output == lineIn)
+        return outputText(audio.output);
+    if (audio.output > lastLayer)
+        return "not known, the output is " + outputText(audio.output);
+    const QStringList inputs = soundingInputs(audio);
+    if (inputs.isEmpty())
+        return "nothing, no input has sound";
+    return outputText(audio.output) + ", if it shows " + inputs.join(" or ");
+}
+
 QStringList describe(const Registers &registers)
 {
     const Audio audio = read(registers);
@@ -75,7 +120,8 @@
     for (int input = 0; input < inputCount; ++input)
         lines.append(QString("sound of %1: %2")
                          .arg(inputNames[input])
-                         .arg(soundText(registers.u8(inputRegister + inputStride * quint32(input)))));
+                         .arg(soundText(audio.sounds[input])));
+    lines.append("audible sound: " + audibleText(audio));
     return lines;
 }
 } // namespace
